The UI passes still depend on GL state the renderer leaves behind. If the scissor test is on when the screen UI is drawn, unclipped elements are cut to the leftover box. A leftover blend equation, stencil test, colour write mask, or sampler object on texture unit 0 can distort or hide both screen UI and world texts. Leftover pixel unpack settings can corrupt a texture page upload, and an upload always leaves the unpack alignment at 4. The UI should look the same whatever the renderer leaves in these settings, and the renderer should get its own values back.

`SavedState` records the GL state that the UI passes change and restores it in its destructor. That protects the renderer from the UI, but protecting the UI from the renderer is a separate matter, and there the present code has holes. A pass can only rely on state it sets itself, and several settings that affect a textured, blended quad are never set.

The clearest case is the scissor test in `Draw`. The loop starts with `scissorOn` set to false and touches GL only when `c.clip.enabled` differs from it. That is sound only if the test really is off at that point, yet `Draw` disables the depth test and face culling and leaves the scissor test alone. `DrawWorld` does disable it, so the two passes disagree about something both need.

Take a framebuffer of 1280 by 720, with the renderer leaving the scissor test on and a box of 0, 0, 320, 180. The first command has clipping disabled, so the loop compares false with false and makes no GL call. The quads appear only in that lower-left corner. If a later command has a clip, the command after it without one does switch the test off, so one list can be cut in its first part and whole in its last. With the test switched off before the loop, the first command covers the whole framebuffer.

The blend setup has a similar hole. Both passes choose blend factors, but neither chooses the equation, and the factors count only under an adding equation. Suppose the renderer leaves `GL_MAX` behind and an opaque dark glyph of 0.2 lands on a white background of 1.0. GL ignores the factors and keeps the larger value, 1.0, so the glyph vanishes. Under `GL_FUNC_ADD` the result is 0.2 times 1 plus 1.0 times 0, which is the 0.2 the UI asked for.

The stencil test and the colour write mask are simpler. A stencil test left on rejects UI fragments according to values some other pass wrote. A colour mask left closed, for example after a depth-only pass, makes the whole UI invisible while every draw call still succeeds. Neither produces a GL error, so nothing would point to the cause.

The sampler object is the least obvious one. When a sampler is bound to a texture unit, its parameters replace those of the texture itself. The UI pages are uploaded at level 0 only, so a leftover sampler with a mipmapping minification filter makes them incomplete, and an incomplete texture reads as black. For a coverage page that means zero coverage, so the text disappears. Binding sampler 0 to unit 0 lets the texture's own parameters apply again.

Uploads depend on inherited state in the same way. `TextureFor` sets the unpack alignment to 1, but the row length, the skipped rows and pixels, and the pixel unpack buffer also decide where GL reads from. With a leftover row length of 128, an Rgba8 page 256 pixels wide is read with a step of 512 bytes per row instead of 1024, so every second row starts in the middle of a real one. With an unpack buffer bound, the pointer to the pixels is taken as an offset into that buffer, and the upload probably fails. Since `tex.version` is recorded either way, a bad page stays bad until its version changes again.

The same code also gets the restoring half wrong. After an upload it sets the alignment to 4, which is the GL default but not necessarily what the renderer had. A renderer that keeps the alignment at 1 finds it at 4 after any frame in which the UI uploads a page. Reading the value first and writing that value back corrects this.

I could add the single missing `glDisable(GL_SCISSOR_TEST)` to `Draw`, but that would leave the reason it went missing. The two passes each keep their own list of common state, and the lists have already drifted apart. One function, `SetPassState`, that both passes call gives them the same starting point. The explanation of the separate alpha factors belongs with it, because it applies to both passes.

The unpack settings do not belong in `SavedState`. It is constructed for every pass, while most frames probably upload nothing, so five more queries each time would be wasted. A small scope object constructed inside the version check reads and sets them only when a page is about to be uploaded. Its destructor restores them when that block ends, in the same style as `SavedState`.

Order matters in two spots. The sampler binding query reports on the active texture unit, so it has to happen while unit 0 is still selected, which it is from the texture query to the end of the constructor. The restore is easier, because `glBindSampler` takes the unit as an argument and is unaffected by the caller's active unit already being back. In the passes, the shared state has to be set after `SavedState` is constructed, or the values saved would be the UI's own.

Some state I leave with the caller on purpose. World texts are tested against the scene's depth, so the depth comparison should probably follow whatever convention the scene was drawn with, and forcing one could break a reversed depth range. The depth settings therefore stay in each pass, since the screen list wants no depth test and world quads want one without depth writes. Every call I add also exists in GL ES 3.0, which matters because the drawer is meant to stay within that subset.

For callers, the signatures and error results are unchanged, and a renderer that already leaves the default values gets the same picture. The module that draws the UI passes world quads and the screen list through these two functions, and both calls stay as they are. The cost is a handful of extra queries and state calls per pass, small next to the queries `SavedState` already makes.

A test needs a real context. It should turn the scissor test on with a small box, draw one unclipped quad over the framebuffer, and read back a pixel outside the box. Similar checks with `GL_MAX`, a closed colour mask, a failing stencil test and a mipmapping sampler on unit 0 should all give the same pixels as a clean context. For uploads, it should set an alignment of 2 and a row length of 128, draw with a new page, and check both the pixels and that the two values come back as 2 and 128. Reading each of the other settings after a pass pins down the restoring half.

@@ -72,11 +72,12 @@
 }
 
 // The GL state the UI passes change, put back afterwards so the renderer's next pass is not
-// surprised.
+// surprised. Whatever SetPassState() sets has to be read here as well. The pixel unpack state is
+// left to UnpackScope, since it matters only while a texture page uploads.
 struct SavedState {
-  GLint program, vao, arrayBuffer, activeTexture, texture, viewport[4], scissorBox[4];
-  GLint blendSrcRgb, blendDstRgb, blendSrcA, blendDstA;
-  GLboolean blend, scissor, depth, cull, depthMask;
+  GLint program, vao, arrayBuffer, activeTexture, texture, sampler, viewport[4], scissorBox[4];
+  GLint blendSrcRgb, blendDstRgb, blendSrcA, blendDstA, blendEqRgb, blendEqA;
+  GLboolean blend, scissor, depth, cull, stencil, depthMask, colorMask[4];
   SavedState() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
@@ -97,6 +98,13 @@
     depth = glIsEnabled(GL_DEPTH_TEST);
     cull = glIsEnabled(GL_CULL_FACE);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    stencil = glIsEnabled(GL_STENCIL_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEqRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEqA);
+    // A sampler object is bound per unit, like the texture. Unit 0 is still active here, so this
+    // reads the one the passes would sample through.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
   }
   ~SavedState() {
     glUseProgram(static_cast<GLuint>(program));
@@ -118,8 +126,61 @@
     set(GL_DEPTH_TEST, depth);
     set(GL_CULL_FACE, cull);
     glDepthMask(depthMask);
+    set(GL_STENCIL_TEST, stencil);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glBlendEquationSeparate(static_cast<GLenum>(blendEqRgb), static_cast<GLenum>(blendEqA));
+    // Names its unit itself, so it does not matter that the caller's unit is active again.
+    glBindSampler(0, static_cast<GLuint>(sampler));
   }
 };
+
+// Makes GL read texture pages from main memory with their rows back to back, and puts the caller's
+// unpack state back at the end of the scope. Made only around an upload, so a frame that uploads
+// nothing does not pay for the queries.
+struct UnpackScope {
+  GLint buffer, alignment, rowLength, skipRows, skipPixels;
+  UnpackScope() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+    // With an unpack buffer bound, GL would take the pixel pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // With the default alignment of 4, an Alpha8 row 5 pixels wide would be taken as 8 bytes and
+    // the image would skew.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // 0 means that a row is as long as the image is wide.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  }
+  ~UnpackScope() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  }
+};
+
+// The state the screen and world passes share, set in full so that nothing the renderer left
+// behind shows in the UI. The depth state differs between the passes, so each sets its own.
+void SetPassState() {
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glEnable(GL_BLEND);
+  // The factors below count only when the equation adds; GL_MIN and GL_MAX ignore them.
+  glBlendEquation(GL_FUNC_ADD);
+  // Colour blends by source alpha, but alpha itself accumulates: 0.5 over 0.5 gives 0.5 + 0.5 *
+  // 0.5 = 0.75. Using source alpha for both would give only 0.5.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // A sampler object would override the filters of the texture itself. One that wants mipmaps
+  // would make the pages, which have none, read as black.
+  glBindSampler(0, 0);
+}
 
 }  // namespace
 
@@ -223,12 +284,9 @@
   glBindTexture(GL_TEXTURE_2D, tex.name);
   if (tex.version != t->version()) {
     const bool alpha = t->format() == UiTexture::Format::Alpha8;
-    // Makes GL read rows back to back. With the default alignment of 4, an Alpha8 row 5 pixels
-    // wide would be taken as 8 bytes and the image would skew.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UnpackScope unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, t->width(), t->height(), 0, alpha ? GL_RED : GL_RGBA,
                  GL_UNSIGNED_BYTE, t->pixels().data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     tex.version = t->version();
   }
   return tex.name;
@@ -243,11 +301,7 @@
   if (!Init(error)) return false;
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // Colour blends by source alpha, but alpha itself accumulates: 0.5 over 0.5 gives 0.5 + 0.5 *
-  // 0.5 = 0.75. Using source alpha for both would give only 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetPassState();
   glUseProgram(program_);
   // Maps pixels with a bottom-left origin to clip space: (0, 0) lands on (-1, -1) and (width,
   // height) on (1, 1).
@@ -260,6 +314,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo2_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices().size() * sizeof(UiVertex)),
                list.vertices().data(), GL_STREAM_DRAW);
+  // Mirrors the GL state: SetPassState() turned the scissor test off, so a first command without
+  // a clip needs no call to cover the whole screen.
   bool scissorOn = false;
   for (const UiDrawCommand& c : list.commands()) {
     if (c.clip.enabled != scissorOn) {
@@ -295,10 +351,7 @@
   // Without this, the transparent parts of a text quad would also fill the depth buffer and hide
   // whatever is drawn behind them later.
   glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetPassState();
   glUseProgram(program_);
   glUniformMatrix4fv(uMvp_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform1i(uTex_, 0);
